The helpers in the main-frame checks tests go wrong badly when the program misbehaves. If Zoom In ever stops short of cell size 10, the tests that zoom there loop forever. A cell position outside the picture, or a pixel position outside the viewport, is used as it is, so a wrong coordinate can touch unrelated memory. The screenshot run ignores a folder it cannot create, and a picture that is not saved is reported without its file name. Such problems should end in a prompt test failure that states the position, size or path concerned.

The weakness is in how the helpers behave when their assumptions fail. `zoomedToTen` runs `while (cellSize() < 10)` and issues `kZoomIn` in the body. Nothing else ends that loop, so a Zoom In that stops working would show up as a test binary that never finishes, not as a failed test. The ruler test carries its own copy of the same loop and has the same problem.

I bound the loop by the number of zoom levels. `kZoomLevels` holds ten sizes, 1, 4, 6, 8, 10 and on up to 32, so no start needs more steps than the table has entries. From cell size 1, four commands reach 10 and the loop breaks on its next pass, just as the `while` stops today. If the command does nothing, the present loop spins at 1 for good, whereas the new one gives up after ten commands and `EXPECT_EQ` reports 1 against 10. I considered comparing the size before and after each command, but a fixed bound is simpler and needs no assumption about what one command does.

The check after the loop asks for exactly 10, not at least 10, because `at` multiplies by 10 and every click position computed from it depends on that size. `zoomedToTen` returns a pointer, so the fatal `ASSERT_` macros cannot be used in it; a non-fatal check is the right form. The test then carries on and may fail further along, but the zoom failure comes first and explains the rest. The ruler test can simply call the helper and ignore the returned viewport, which also gets rid of the duplicated loop.

`setCell` writes `m_pattern[cellIndex(row, column)]` without looking at either coordinate. In a picture 40 wide and 30 high, `setCell(10, 45, 5)` writes today whatever the index comes to, which is probably a control column, since a grid row holds the picture's columns plus the control columns. `setCell(35, 2, 5)` probably lands past the end of the layer. With the check, both calls write nothing and fail with a message naming the row, the column and the 40 x 30 picture. I limit the column to `m_width` and not to the full row length, because the helper is there to place colours in the picture. `setCell` returns void, so `ASSERT_TRUE` works there and leaves before the write.

`framePixel` has the matching problem on the reading side. It composes a frame of the viewport's size and returns `frame.at(x, y)` for any coordinates. For `framePixel(-2, 40)` the present lines pass -2 straight on, and `at` probably does plain index arithmetic, so the result would be a pixel of the row above, or for row 0 memory before the buffer. The new lines record a failure giving the point and the viewport size, then return a default pixel. The check sits before the buffer is allocated, since there is no reason to compose a frame that will not be read.

That default pixel could in principle equal the colour a caller expects. This does no harm, because the recorded failure already fails the test whatever the comparison says. Throwing an exception would also stop the bad read, but the surrounding helpers report through the gtest macros, and I want to stay with that.

The screenshot test drops the result of `mkpath`. With `KNIT_SCREENSHOTS` set to a folder that cannot be created, it goes on to build every window and then fails at each `save`, and the failure text shows only the expression. I make the folder a fatal check with its path in the message, because no later step can succeed without it. `mkpath` also returns true for a folder that already exists, so repeated runs still work. Each save stays non-fatal, so one failed picture does not prevent the others, and its message now names the file.

What the tests should pin down is unchanged: valid cells are still written, valid pixels still come from the composed frame, and the picture file names keep their pattern. The one thing to confirm by running the suite is that existing callers pass coordinates inside the picture and the viewport, which their expectations already imply.

@@ -34,11 +34,20 @@
     CCheckPanel& panel() { return *checks().panel(); }
     CKnitgridView& patternView() { return *m_frame->patternView(); }
     void setCell(int row, int column, int value) {
+        ASSERT_TRUE(row >= 0 && row < doc().m_height && column >= 0 && column < doc().m_width)
+            << "no cell at row " << row << ", column " << column << " in a picture of "
+            << doc().m_width << " x " << doc().m_height;
         doc().m_pattern[doc().cellIndex(row, column)] = static_cast<std::uint8_t>(value);
     }
-    // The colour of a view pixel in the frame the engine composes.
+    // The colour of a view pixel in the frame the engine composes; a pixel
+    // outside the viewport fails the test and is not read.
     view::Pixel framePixel(int x, int y) {
         QWidget* viewport = patternView().viewport();
+        if (x < 0 || x >= viewport->width() || y < 0 || y >= viewport->height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the viewport of "
+                          << viewport->width() << " x " << viewport->height();
+            return view::Pixel{};
+        }
         std::vector<view::Pixel> pixels(static_cast<std::size_t>(viewport->width()) *
                                         static_cast<std::size_t>(viewport->height()));
         view::FrameBuffer frame{pixels.data(), viewport->width(), viewport->height(),
@@ -47,10 +56,16 @@
         return frame.at(x, y);
     }
     int headingCount() { return panel().model().rowCount(); }
-    // The view at cell size 10, where `at` finds a cell's middle.
+    // The view at cell size 10, where `at` finds a cell's middle. There are
+    // no more steps than zoom levels: a Zoom In that stops short of 10 fails
+    // the test instead of hanging it.
     QWidget* zoomedToTen() {
-        while (m_frame->engine().geometry().cellSize() < 10)
-            m_frame->engine().command(view::command::kZoomIn);
+        view::ViewEngine& engine = m_frame->engine();
+        for (std::size_t step = 0; step < std::size(view::kZoomLevels); ++step) {
+            if (engine.geometry().cellSize() >= 10) break;
+            engine.command(view::command::kZoomIn);
+        }
+        EXPECT_EQ(engine.geometry().cellSize(), 10) << "Zoom In does not lead to cell size 10";
         return patternView().viewport();
     }
     static QPoint at(int column, int row) { return {column * 10 + 5, row * 10 + 5}; }
@@ -258,8 +273,7 @@
 
 TEST_F(MainFrameChecksTest, RulersNameTheControlColumnsAndHide) {
     startWithPicture(20, 30, kChineseLocale);
-    while (m_frame->engine().geometry().cellSize() < 10)
-        m_frame->engine().command(view::command::kZoomIn);
+    zoomedToTen();
     QApplication::processEvents();
     CPatternRuler* needles = checks().needleRuler();
     EXPECT_EQ(needles->drawnControlNames(),
@@ -283,7 +297,8 @@
 TEST_F(MainFrameChecksTest, Screenshots) {
     const QString folder = qEnvironmentVariable("KNIT_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "KNIT_SCREENSHOTS not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot create the KNIT_SCREENSHOTS folder " << folder.toStdString();
     for (auto [select, language] :
          {std::pair{commands::kSelectChinese, "zh"}, std::pair{commands::kSelectEnglish, "en"}}) {
         startWithPicture(48, 60);
@@ -310,8 +325,9 @@
             m_frame->engine().geometry().setCellSize(cellSize);
             m_frame->engine().requestRepaint();
             QApplication::processEvents();
-            EXPECT_TRUE(m_frame->grab().save(
-                QStringLiteral("%1/checks_%2_cell%3.png").arg(folder, language).arg(cellSize)));
+            const QString file =
+                QStringLiteral("%1/checks_%2_cell%3.png").arg(folder, language).arg(cellSize);
+            EXPECT_TRUE(m_frame->grab().save(file)) << "cannot save " << file.toStdString();
         }
     }
 }
